The correlation benchmark takes every partial run of lags from the middle of the lags with overlap, where the signals overlap almost fully. The estimate that decides between direct sums and the Fourier transform ignores where the lags lie, so we cannot see whether it chooses well near the ends, where the sums are short. Please measure runs at the lowest and at the highest lags too, on both sides of the estimate of 383, with the end given in the case name. Each measured row should also report its estimate and the number of products the direct sums need. Existing case names and their lags must stay as they are.

This benchmark exists to judge one decision: from which estimate on the primitive should correlate through the Fourier transform instead of sum by sum. The documented estimate is dstLen * min(len1, len2) / max(len1, len2), counted over lags with overlap, and the transform is taken above 383. Nothing in that formula depends on lowLag. It treats every lag as if it needed about as many products as the shorter signal has samples.

The present shapes hardly test that assumption. Shape holds two lengths and a number of lags, and MiddleLags always centres the run among all lags with overlap. For signals of one length, those are the lags with the most overlap, so they suit the formula best. Shapes that ask for all lags do include the ends, but there the short sums are mixed with the long ones, and no row shows what a run at one end costs.

The shape {4096, 4096, 384} shows how much this matters. There are 8191 lags with overlap, so MiddleLags returns a low lag of -4095 + (8191 - 384) / 2, which is -192. The run covers lags -192 to 191, and direct sums need 1,536,000 products. If the same 384 lags start at the lowest lag, they run from -4095 to -3712, their overlaps grow from 1 to 384, and the total is 73,920 products. That is about a twentieth of the work, yet the estimate is 384 in both cases, so the primitive takes the transform in both. Whether that is the slower choice at the end is what the benchmark should be able to tell us.

I therefore give Shape a place, with the middle as its default. The existing initializers with three values stay valid and keep their meaning. A separate table for the ends would also work, but it would need its own registration and could drift from the first one. A raw low lag in each shape would be more general, but the reader of the table would have to work out which end it means, and a wrong number could ask for lags without overlap. The forced ways require overlap at every lag, so a named place is safer.

LagsOf replaces MiddleLags and derives the low lag from the place. The lowest run starts at 1 - length1, where only the last sample of the first signal meets the first sample of the second. The highest run starts at length2 - lags, so its last lag is length2 - 1, again with a single product. The middle is halfway between these two starts. Their difference equals the number of lags with overlap minus the number of lags in the run, so the division by two gives the same result as before. For the example it is still -192, and the old rows measure the same lags.

The new shapes fall on both sides of the limit. For two signals of 4096 samples the estimate equals the number of lags, so 383 and 384 are the neighbouring cases, and 128, 1024 and 2048 show the trend further away. For 1024 by 4096 samples the estimate is a quarter of the number of lags, so 1532 gives 383 and 1536 gives 384. With 1536 lags at the lowest end, the overlap rises to 1024 and then stays there for 512 more lags. Direct sums then need 1,049,088 products, where full overlap would need 1,572,864, so this pair is a milder mismatch than the equal lengths.

I include both ends although the product counts are symmetric. At the low end the sums start inside the first signal, and at the high end they start inside the second, so the loops read different parts of the data. The two ways probably cost about the same at either end, but a row for each end is cheap and would reveal a difference.

Timings alone would still leave the reader to work out why a row is fast or slow. I add two counters, estimate and products, to each row that passes its check. The estimate is reported before rounding, because the exact ratio says more than the rounded one. The products are counted lag by lag from the same LagRun that is measured, so the counter follows the place automatically. Both are computed before Measure starts its loop and so do not enter the timing.

Case names need care, because people filter and compare rows by them. The end is appended after the number of lags, which gives CrossCorr_16s_Sfs/4096x4096/384/lowest and leaves the contender as the last part. A middle case gets no suffix, so its name is the same as today. The counters do appear as additional fields in the output, and any script that reads the rows by fixed position would have to be checked.

The existing comparison with CorrelatePlainly applies to the new shapes unchanged, and it is the right test for them. It is also a meaningful one: with kScaleFactor at 16, a single product of two 16-bit samples scales to at most 16384 in magnitude, so the outermost results cannot saturate and hide a wrong lag. I expect the transform to stay within its permitted error, since that error depends mainly on the energy of the signals and not on where the lags lie, but a run has to confirm it.

I leave the limit of 383 and the primitive alone. If the rows at the ends show direct sums winning well above the limit, an estimate based on the real number of products would be the natural next step, and the products counter supplies the figure for that discussion.

@@ -1,6 +1,8 @@
 // The cross-correlation of 16-bit signals around the estimate from which on it is done through the
 // Fourier transform: as the primitive chooses, either way forced, and as the plainest loop. Cases
-// are named by the lengths of the signals and the number of lags.
+// are named by the lengths of the signals, the number of lags and, where the lags are not around the
+// middle of all lags with overlap, the end at which they lie. The counters of a row are the estimate
+// and the number of products in the direct sums.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,25 +25,60 @@
 
 constexpr int32_t kScaleFactor = 16;
 
+/// Where a run of lags lies among all lags with overlap.
+enum class Place { kMiddle, kLowest, kHighest };
+
 struct Shape {
   int32_t length1;
   int32_t length2;
-  int32_t lags;  ///< Around the middle of all lags with overlap.
+  int32_t lags;  ///< At most as many as there are with overlap.
+  Place place = Place::kMiddle;
 };
 
 // Each group passes the estimate of 383: all lags of two signals of one length, few lags of long
-// signals, all lags of a short and a long signal.
+// signals, all lags of a short and a long signal, lags at either end of those with overlap. The
+// estimate counts the whole shorter signal for each lag, which is too much at the ends.
 constexpr Shape kShapes[] = {
     {64, 64, 127},     {128, 128, 255},   {192, 192, 383},    {193, 193, 385},
     {256, 256, 511},   {512, 512, 1023},  {1024, 1024, 2047}, {2048, 2048, 4095},
     {4096, 4096, 64},  {4096, 4096, 128}, {4096, 4096, 256},  {4096, 4096, 383},
     {4096, 4096, 384}, {64, 4096, 4159},  {256, 4096, 4351},  {341, 4096, 4436},
     {384, 4096, 4479}, {512, 4096, 4607}, {1024, 4096, 5119},
+    {4096, 4096, 128, Place::kLowest},  {4096, 4096, 128, Place::kHighest},
+    {4096, 4096, 383, Place::kLowest},  {4096, 4096, 383, Place::kHighest},
+    {4096, 4096, 384, Place::kLowest},  {4096, 4096, 384, Place::kHighest},
+    {4096, 4096, 1024, Place::kLowest}, {4096, 4096, 1024, Place::kHighest},
+    {4096, 4096, 2048, Place::kLowest}, {4096, 4096, 2048, Place::kHighest},
+    {1024, 4096, 1532, Place::kLowest}, {1024, 4096, 1532, Place::kHighest},
+    {1024, 4096, 1536, Place::kLowest}, {1024, 4096, 1536, Place::kHighest},
 };
 
-LagRun MiddleLags(const Shape& shape) {
-  const int32_t withOverlap = shape.length1 + shape.length2 - 1;
-  return {int64_t{1} - shape.length1 + (withOverlap - shape.lags) / 2, shape.lags};
+LagRun LagsOf(const Shape& shape) {
+  const int64_t lowest = int64_t{1} - shape.length1;
+  const int64_t highest = int64_t{shape.length2} - shape.lags;
+  if (shape.place == Place::kMiddle) {
+    return {lowest + (highest - lowest) / 2, shape.lags};
+  }
+  return {shape.place == Place::kLowest ? lowest : highest, shape.lags};
+}
+
+// What the primitive chooses by, before it is rounded.
+double EstimateOf(const Shape& shape) {
+  const double shorter = std::min(shape.length1, shape.length2);
+  const double longer = std::max(shape.length1, shape.length2);
+  return shape.lags * shorter / longer;
+}
+
+// The products in all direct sums of one call.
+int64_t CountProducts(const Shape& shape) {
+  const LagRun lags = LagsOf(shape);
+  int64_t products = 0;
+  for (int64_t lag = lags.lowLag; lag < lags.lowLag + lags.count; ++lag) {
+    const int64_t begin = std::max<int64_t>(0, -lag);
+    const int64_t end = std::min<int64_t>(shape.length1, shape.length2 - lag);
+    products += end - begin;
+  }
+  return products;
 }
 
 Samples RandomSamples(int32_t length, uint32_t seed) {
@@ -65,12 +102,15 @@
   name += "x";
   name += std::to_string(shape.length2) + "/";
   name += std::to_string(shape.lags);
+  if (shape.place != Place::kMiddle) {
+    name += shape.place == Place::kLowest ? "/lowest" : "/highest";
+  }
   const auto run = [=](benchmark::State& state) {
     const Samples samples1 = RandomSamples(shape.length1, 1);
     const Samples samples2 = RandomSamples(shape.length2, 2);
     const CorrelatedSignals signals = {samples1.data(), shape.length1, samples2.data(),
                                        shape.length2};
-    const LagRun lags = MiddleLags(shape);
+    const LagRun lags = LagsOf(shape);
     Samples expected(static_cast<std::size_t>(shape.lags));
     Samples result(expected.size());
     CorrelatePlainly(signals, lags, expected.data(), kScaleFactor);
@@ -79,6 +119,8 @@
     if (!std::equal(result.begin(), result.end(), expected.begin(), isNear)) {
       return state.SkipWithError("Not the plain loop's sums");
     }
+    state.counters["estimate"] = EstimateOf(shape);
+    state.counters["products"] = static_cast<double>(CountProducts(shape));
     Measure(state, shape.lags, sizeof(int16_t), [&] {
       benchmark::DoNotOptimize(correlate(signals, lags, result.data(), kScaleFactor));
     });
